BuildHardwareKeyPath and BuildEdidKeyPath return 0 with an empty path both for an unusable name and for a buffer that is too small. A caller cannot tell whether a larger buffer would help. On failure they should set errno: ERANGE when the path does not fit in pathChars, zero included, and EINVAL for a bad name or a null path. Success should leave errno alone, and return values should not change.

Both build functions first check their names with IsKeyName and return 0 when a name is rejected. They then hand the pieces to BuildPath, which returns 0 for a null path, for a pathChars of 0, and when Append runs out of room. The result is the same 0 and the same empty path every time, so the reason is lost. The difference matters because a buffer of kMonitorKeyPathChars (512) can be too small for valid input. A hardware ID and an instance may each have 255 characters, which makes 510 before the fixed parts of the EDID path are counted. That caller could succeed with a larger buffer, while a caller with a bad name never will.

I want to report the reason without disturbing the int result. Returning distinct nonzero codes would break callers, because they test the result with a plain negation and any nonzero value would read as success. An extra out parameter would change the declared signatures. The standard errno fits: it needs only errno.h, and code that ignores it sees the same return values and the same path contents as before. A small helper that stores the code and returns 0 keeps each failure on one line.

The split follows one question: can a larger buffer help? ERANGE means yes, so it covers a failed Append and also a pathChars of 0, which is just the smallest buffer that does not fit. EINVAL means no, so it covers the names that IsKeyName rejects, over-long ones included, and a null path. The null check therefore has to be separate from the size check in BuildPath, and it has to come first, so that a null path with size 0 gives EINVAL. The names are checked before BuildPath runs, so a bad name combined with a tiny buffer also gives EINVAL. That is the useful answer, since growing the buffer would not rescue that call.

Take BuildHardwareKeyPath with L"GSM5B08" and a pathChars of 8. Today it returns 0 with an empty path, because the path beginning with SYSTEM\CurrentControlSet cannot fit, and errno keeps whatever value it had. With the new behaviour the return value and the path are the same, but errno is ERANGE. With L"A\\B" and a pathChars of 512, today's result is again 0 and an empty path. Afterwards errno is EINVAL, because the name holds a backslash.

On success errno must stay untouched, as is usual for the standard library, so a caller should read it only after getting 0. A test should set errno to a known value and check that a successful build preserves it. It should also pin down ERANGE for a short buffer and for size 0, and EINVAL for a null path and for a bad hardware ID. For BuildEdidKeyPath it should cover a bad instance as well, and a bad name with a short buffer should fix the precedence.

@@ -1,5 +1,7 @@
 // Monitor device ID to registry key path: splitting, matching the "Driver" value, building paths.
 #include "monitor/monitor_key.h"
+
+#include <errno.h>
 
 namespace {
 
@@ -43,14 +45,23 @@
     return 1;
 }
 
+// Records in errno why a path was not built; returns the 0 that the build functions fail with.
+int Fail(int error) {
+    errno = error;
+    return 0;
+}
+
+// Joins the pieces into `path`. Fails with EINVAL when there is no buffer at all, and with
+// ERANGE when the buffer is too small (zero characters included).
 int BuildPath(const wchar_t* const* pieces, size_t count, wchar_t* path, size_t pathChars) {
-    if (path == nullptr || pathChars == 0) return 0;
+    if (path == nullptr) return Fail(EINVAL);
+    if (pathChars == 0) return Fail(ERANGE);
     path[0] = L'\0';
     size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
         if (!Append(path, pathChars, &used, pieces[i])) {
             path[0] = L'\0';
-            return 0;
+            return Fail(ERANGE);
         }
     }
     return 1;
@@ -105,16 +116,20 @@
     return driverKey[i] == L'\0';
 }
 
+// Both build functions tell their failures apart through errno:
+//   ERANGE  the names are fine but the path does not fit; a larger buffer would do
+//   EINVAL  a name is unusable or `path` is null; no buffer size would help
+// A bad name is reported ahead of a small buffer. Success leaves errno alone.
 int BuildHardwareKeyPath(const wchar_t* hardwareId, wchar_t* path, size_t pathChars) {
     if (path != nullptr && pathChars > 0) path[0] = L'\0';
-    if (!IsKeyName(hardwareId)) return 0;
+    if (!IsKeyName(hardwareId)) return Fail(EINVAL);
     const wchar_t* const pieces[] = {kDisplayEnumKey, L"\\", hardwareId};
     return BuildPath(pieces, sizeof(pieces) / sizeof(pieces[0]), path, pathChars);
 }
 
 int BuildEdidKeyPath(const wchar_t* hardwareId, const wchar_t* instance, wchar_t* path, size_t pathChars) {
     if (path != nullptr && pathChars > 0) path[0] = L'\0';
-    if (!IsKeyName(hardwareId) || !IsKeyName(instance)) return 0;
+    if (!IsKeyName(hardwareId) || !IsKeyName(instance)) return Fail(EINVAL);
     const wchar_t* const pieces[] = {kDisplayEnumKey, L"\\", hardwareId, L"\\", instance, L"\\", kDeviceParameters};
     return BuildPath(pieces, sizeof(pieces) / sizeof(pieces[0]), path, pathChars);
 }
